The single-instance tests start a second process only to kill it, so nothing checks that a process which calls Release and keeps running really frees the lock for another process. Please cover that case next to the kill case, which must stay covered. The kill case also has a weakness of its own: if one of its early assertions fails after the fork, the child is neither killed nor reaped and sleeps on after the test has ended. A failed assertion in a test that starts a lock holder should leave no such process behind.

The header comment promises that the lock is checked between objects of one process and between processes, and that it ends with Release or with the holder's death. LockDiesWithAKilledHolder covers the death half across processes. Its child takes the lock, writes one letter to a pipe and then loops on pause, so it never calls Release. The comment in the child says as much: the lock can end only through the kill.

That leaves a gap. A Release that looks right to other objects of the same process is weaker evidence than one observed from another process, because the second process has its own descriptors and its own view of the lock. A program that gives up its place while still running depends on exactly this behaviour, so I want a test in which the holder releases, stays alive, and the parent then gets the lock.

The same test has a second problem, which I would copy if I wrote the new test in its style. The kill and the waitpid stand near its end, after several ASSERT checks. ASSERT_EQ returns from the test body on failure, so any failure after the fork skips both calls. Suppose the child cannot take the lock: it writes 'n', the write succeeds, and it enters the pause loop. The parent reads 'n', ASSERT_EQ(c, 'y') fails and the body returns. The child is then still asleep, and nobody signals or reaps it. It also keeps the descriptors it inherited, so a runner that waits for the test's output to close may hang.

Cleanup therefore belongs in a destructor. I add a small struct, HolderProcess, that owns the pid and the parent's end of the channel. Its destructor sends SIGKILL, waits for the child and closes the descriptor. With the same 'n' input, the assertion still fails as it does now, but on leaving the scope the child is killed and reaped. The guard on pid > 0 matters: pid starts at -1 and is also -1 after a failed fork, and kill with -1 would signal every process the user is allowed to signal.

Forking moves into a function, StartHolder, which both tests call. It uses ASSERT checks, so it has to return void and fill in the struct through a reference. A fatal failure inside it only ends the function, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. The struct receives the socket and the pid as soon as each exists, so even a failure halfway through StartHolder leaves the destructor something correct to clean up.

The release case needs a way for the parent to tell the child to let go. The present pipe runs only from child to parent. A second pipe would work, but it means four descriptors to keep straight. A socketpair gives both directions with two, and it has the same useful property as the pipe: once the parent closes its copy of the child's end, read returns 0 if the child dies early, provided that no other process holds that end.

For the request itself I prefer shutdown with SHUT_WR over sending a byte. The child blocks in read, sees 0, calls Release and answers 'r'. The parent never writes, so it cannot be hit by SIGPIPE if the child has already died. In that case its next read yields 0 bytes and the assertion on the count fails cleanly. The child closes its copy of the parent's end, so it also sees 0 if the test runner itself disappears. Its answer then cannot be delivered, and the child ends instead of sleeping for good.

After answering, the child still goes into the pause loop. That is essential to the new test: if it exited, its death would free the lock and the test could pass with a Release that does nothing. Because it stays alive until the destructor kills it, an Acquired result in the parent after the 'r' can only come from Release. The comment above the loop has to change, since the kill is no longer the only way the lock can end there.

The order inside the destructor matters for the kill case as well. If the socket were closed first, the child could wake from read and call Release before the signal arrived, and the test would no longer prove that death alone frees the lock. Killing and reaping come first, and the close comes last. The remark that kill only sends the signal moves along with the waitpid that it explains.

The kill test itself becomes a scope. The parent declares its own SingleInstance, starts the holder in an inner block and expects AlreadyRunning. It leaves the block, which kills and reaps the child, and then expects Acquired. Both expectations are the ones that stand there today, and the 'y' check now sits in StartHolder, so nothing is loosened.

The new test follows one sequence with fixed results. While the child holds "velmorin" in the temporary folder, the parent's Acquire gives AlreadyRunning. After the shutdown, the parent reads one byte, which must be 'r', and the same Acquire gives Acquired. Waiting for the 'r' removes the race, because the child writes it only after Release has returned. Today no input leads to that second result without a kill.

I considered checking the opposite direction too, with the parent holding the lock and a forked child being refused. A forked child inherits the parent's lock descriptor, which could muddle what a later Release in the parent proves, so I leave that out. The only new header is sys/socket.h, and the opening comment should mention that the releasing process lives on.

@@ -1,13 +1,15 @@
 /*
  * Checks that one holder at a time gets the lock for an application name in a folder, both between
- * objects of one process and between processes, and that the lock ends with Release or with the
- * holder's death. The last test covers the choice of the default folder from the environment.
+ * objects of one process and between processes, and that the lock ends with Release, also while
+ * the releasing process lives on, or with the holder's death. The last test covers the choice of
+ * the default folder from the environment.
  * Locks are taken in temporary folders, apart from those of a running program.
  */
 #include "platform/process/SingleInstance.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,24 @@
 
 namespace plat {
 namespace {
+
+// A child process started by StartHolder. The destructor kills and reaps it, so that a failed
+// ASSERT leaves no process behind.
+struct HolderProcess {
+    pid_t pid = -1;
+    int socket = -1;
+
+    ~HolderProcess() {
+        // The kill comes before the close, as the child takes a closed socket for a request to
+        // release. kill only sends the signal; after waitpid the child is gone and its
+        // descriptors are closed.
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        close(socket);
+    }
+};
 
 // Both objects live in one process and the second must still be refused. Classic fcntl record
 // locks would not do that, as they never conflict within a process.
@@ -38,36 +58,64 @@
     EXPECT_EQ(second.Acquire("velmorin", dir.Path()), SingleInstance::Result::Acquired);
 }
 
-TEST(SingleInstance, LockDiesWithAKilledHolder) {
-    TempDir dir;
+// Starts a child and returns once it has the lock. When the parent shuts down its sending side,
+// the child calls Release, answers 'r' and lives on until it is killed.
+void StartHolder(const TempDir& dir, HolderProcess& child) {
     int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ready), 0);
+    child.socket = ready[0];
+    child.pid = fork();
+    ASSERT_GE(child.pid, 0);
+    if (child.pid == 0) {
+        close(ready[0]);
         SingleInstance holder;
         const char c =
             holder.Acquire("velmorin", dir.Path()) == SingleInstance::Result::Acquired ? 'y' : 'n';
         if (write(ready[1], &c, 1) != 1)
             _exit(2);
+        // The parent sends no data, so read returns 0 at its shutdown or when it is gone.
+        char request = 0;
+        if (read(ready[1], &request, 1) != 0)
+            _exit(2);
+        holder.Release();
+        if (write(ready[1], "r", 1) != 1)
+            _exit(2);
         // The child must not return into the test runner. It also never destroys holder, so the
-        // lock can end only through the kill.
+        // lock can end only through the Release above or the kill.
         for (;;)
             pause();
     }
-    // With the parent's write end closed, read returns 0 if the child dies early instead of
-    // blocking forever.
+    // With the parent's copy of the child's end closed, read returns 0 if the child dies early
+    // instead of blocking forever.
     close(ready[1]);
     char c = 0;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
-    close(ready[0]);
     ASSERT_EQ(c, 'y');
+}
 
+TEST(SingleInstance, LockDiesWithAKilledHolder) {
+    TempDir dir;
+    SingleInstance me;
+    {
+        HolderProcess child;
+        ASSERT_NO_FATAL_FAILURE(StartHolder(dir, child));
+        EXPECT_EQ(me.Acquire("velmorin", dir.Path()), SingleInstance::Result::AlreadyRunning);
+    }
+    EXPECT_EQ(me.Acquire("velmorin", dir.Path()), SingleInstance::Result::Acquired);
+}
+
+TEST(SingleInstance, ReleaseInALivingProcessFreesTheLock) {
+    TempDir dir;
+    HolderProcess child;
+    ASSERT_NO_FATAL_FAILURE(StartHolder(dir, child));
     SingleInstance me;
     EXPECT_EQ(me.Acquire("velmorin", dir.Path()), SingleInstance::Result::AlreadyRunning);
-    kill(child, SIGKILL);
-    // kill only sends the signal; after waitpid the child is gone and its descriptors are closed.
-    waitpid(child, nullptr, 0);
+
+    ASSERT_EQ(shutdown(child.socket, SHUT_WR), 0);
+    char c = 0;
+    ASSERT_EQ(read(child.socket, &c, 1), 1);
+    ASSERT_EQ(c, 'r');
+    // The child is still alive here, so it is Release that has freed the lock.
     EXPECT_EQ(me.Acquire("velmorin", dir.Path()), SingleInstance::Result::Acquired);
 }
 
